The rule that leads from a segment colour to its texel in the three lookups is spread through the textures model. Fills spell out the texel address and the three writes themselves, the old look for the fill animation and the combined colour each gather the same three colours separately, and the white that stands for the outline is written out by hand in several forms. A future change to how a segment's look is stored could easily miss one of them. Please rewrite this part so that each rule is stated once, with the same colours, notifications and notification order as today.

The model keeps a segment's look in three lookups, namely main colour, second colour and effect, and a segment colour addresses the same texel in each of them. That is one idea, but the present code has no name for it. `LookupColor` works out the address inside its `GetPixel` call, `Fill` works it out again into `x` and `y`, and the three colours are always passed around as three separate values.

`Fill` shows the cost most clearly. For an animated fill it collects the old look through `GetMainColor`, `GetSecondaryColor` and `GetEffectColor`, and then it writes the new look with three `WriteLookup` calls. The two halves are mirror images, yet nothing in the code ties them together. `GetCombinedColor` repeats the same three reads to feed `ColorRules::Combine`.

White has the same problem. `GetSegmentColor` returns four literal ones when there is no segment map, `GetOutlineColor` passes four literal ones to `LookupColor`, `SetOutlineColor` writes at `LookupTextureSize - 1` on both axes, and `IsSegmentColorable` compares red and green with `1.f`. These are four spellings of a single convention, and today only comments connect them. The brush checks `IsSegmentColorable` before it paints, so the convention matters outside the model as well.

I want to give these ideas names: a `LookupTexel` for the address, a `SegmentLook` for the three colours, and an `OutlineSegment` constant for the white. `TexelOf` turns a segment colour into an address, and `ReadLook` and `WriteLook` move a whole look out of or into the lookups. With that, the set of lookups and their order appear in one matching pair of functions instead of in every method that needs a look.

The helpers belong in the anonymous namespace next to `LookupIndex`. They need only the public texture properties of the model, so they do not have to be members, and the class interface can stay exactly as it is. Private member functions would also work, but they would put implementation detail into the class declaration for the sake of code that has meaning here alone.

I considered changing only `Fill`, since it is the longest of these methods. That would leave `GetCombinedColor` with its own list of the three lookups and would leave the outline texel described in two different ways. The gain comes from having one statement of each rule, so the combined colour and the outline methods have to use the same helpers.

`LookupColor` and `WriteLookup` stay as members, because they are part of the class and other code of the model may call them. They become thin forwards to `ReadTexel` and `WriteTexel`, which keep the present handling of a missing texture: a read gives a default `Color` and a write is dropped. `LookupIndex` keeps its rounding and clamping, and `TexelOf` calls it for red and for green.

Take a segment colour with red 0.2 and green 0.4. `LookupIndex` multiplies by 255 and rounds, so the present `Fill` gets `x` = 51 and `y` = 102, and it writes all three lookups there. Under the new lines `TexelOf` calls the same function on the same channels and gives X = 51 and Y = 102, and `WriteLook` writes the main, secondary and effect colours to that texel in the same order.

White is the other input worth following. `GetOutlineColor` reads index 255 on both axes today, because 1.0 times 255 rounds to 255, while `SetOutlineColor` reaches the same place through `LookupTextureSize - 1`, with a size of 256. `TexelOf(OutlineSegment)` gives 255 and 255 too, so the reader and the writer still meet in the same texel, but they now do so because both start from the same constant. `IsSegmentColorable` compares with the red and green of that constant, which are both 1, so its answer for any colour is the same as before.

The order inside `Fill` needs care. The old look has to be read before the new one overwrites it, the region change has to be published after the writes, and the animation command has to come last. I keep that sequence. Instead of an empty `FillAnimationData` and a second test of `animated`, I hold the data in a `std::optional`, so the command goes out exactly when an old look was captured. A fill without animation still reads no old look and does not call the clock.

The scene time also appears twice as the same conditional, once for the animation's start time and once for the combine rules. A small `SecondsOf` covers both: it calls the clock when there is one and gives 0 otherwise. The two uses should agree, because the view probably measures the animation against the same clock that drives the animated gradients.

There is a small saving as well. At present an animated fill computes the address for its writes, and each of the three getters probably computes it again through `LookupColor`. With the new lines `Fill` computes the texel once and uses it for both the old look and the new one. I do not count this as the reason for the work, since rounding a few floats is cheap next to the upload that each texel write asks for.

I am deliberately leaving out behaviour that looks tempting nearby. `Fill` still publishes a change when the new look equals the old one, and it still accepts any segment colour without checking whether it is colorable. Subscribers may count on a notification for every fill, so either change deserves a decision of its own and should not arrive inside a restructuring.

Tests should pin down the results and the sequence. One should put three lookups of different colours into the model, fill a segment with animation on, and check that the command carries the three old colours while the lookups already hold the new ones when the region change arrives. Another should set the outline colour, fill a colorable segment, and check that `GetOutlineColor` is unaffected. A third should compare `GetCombinedColor` with a direct call to `ColorRules::Combine`, with no clock set, so that a swapped main and secondary colour would show up. `Texture` can be written and read on the CPU without a GL context, so these can run headless.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace Game::Src::ColoringBook::Model {
 
@@ -28,6 +30,68 @@
 int LookupIndex(float channel)
 {
     return std::clamp(static_cast<int>(std::lround(channel * 255.f)), 0, TexturesModel::LookupTextureSize - 1);
+}
+
+// The segment colour that stands for the outline and for "no segment". No colorable segment shares
+// its texel, so the effects lookup keeps the outline colour there.
+constexpr Color OutlineSegment { 1.f, 1.f, 1.f, 1.f };
+
+// The texel a segment colour addresses, the same one in each of the three lookups.
+struct LookupTexel {
+    int X = 0;
+    int Y = 0;
+};
+
+// What the three lookups hold for one segment.
+struct SegmentLook {
+    Color Main;
+    Color Secondary;
+    Color Effect;
+};
+
+LookupTexel TexelOf(Color segmentColor)
+{
+    return { LookupIndex(segmentColor.r), LookupIndex(segmentColor.g) };
+}
+
+// With no texture set, the result is a default Color, not an error.
+Color ReadTexel(const TexturesModel::TextureProperty& property, LookupTexel texel)
+{
+    const auto& texture = property.CurrentValue();
+    if (!texture)
+        return {};
+    return Color::FromColor32(texture->GetPixel(texel.X, texel.Y));
+}
+
+// SetPixel changes the CPU copy and Upload passes it on to the GPU, so each call costs an upload.
+// Without a texture the write is dropped silently.
+void WriteTexel(const TexturesModel::TextureProperty& property, LookupTexel texel, Color color)
+{
+    const auto& texture = property.CurrentValue();
+    if (!texture)
+        return;
+    texture->SetPixel(texel.X, texel.Y, color.ToColor32());
+    texture->Upload();
+}
+
+// ReadLook and WriteLook are a pair: a lookup that joins or leaves the look changes both.
+SegmentLook ReadLook(const TexturesModel& model, LookupTexel texel)
+{
+    return { ReadTexel(model.TextureColors, texel), ReadTexel(model.TextureSecondaryColors, texel),
+        ReadTexel(model.TextureEffects, texel) };
+}
+
+void WriteLook(TexturesModel& model, LookupTexel texel, const SegmentLook& look)
+{
+    WriteTexel(model.TextureColors, texel, look.Main);
+    WriteTexel(model.TextureSecondaryColors, texel, look.Secondary);
+    WriteTexel(model.TextureEffects, texel, look.Effect);
+}
+
+// The scene time; 0 without a clock.
+float SecondsOf(const std::function<float()>& clock)
+{
+    return clock ? clock() : 0.f;
 }
 
 } // namespace
@@ -56,33 +120,22 @@
     return property.CurrentValue();
 }
 
-// With no texture set, the result is a default Color, not an error.
 Color TexturesModel::LookupColor(const TextureProperty& property, Color segmentColor) const
 {
-    const auto& texture = property.CurrentValue();
-    if (!texture)
-        return {};
-    return Color::FromColor32(texture->GetPixel(LookupIndex(segmentColor.r), LookupIndex(segmentColor.g)));
-}
-
-// SetPixel changes the CPU copy and Upload passes it on to the GPU, so each call costs an upload.
-// Without a texture the write is dropped silently.
+    return ReadTexel(property, TexelOf(segmentColor));
+}
+
 void TexturesModel::WriteLookup(const TextureProperty& property, int x, int y, Color color)
 {
-    const auto& texture = property.CurrentValue();
-    if (!texture)
-        return;
-    texture->SetPixel(x, y, color.ToColor32());
-    texture->Upload();
+    WriteTexel(property, { x, y }, color);
 }
 
 Color TexturesModel::GetSegmentColor(Vector2 position) const
 {
     const auto& segments = TextureSegments.CurrentValue();
-    // White is the colour IsSegmentColorable rejects, so with no map loaded no position counts as
-    // colorable.
+    // IsSegmentColorable rejects this colour, so with no map loaded no position counts as colorable.
     if (!segments)
-        return { 1.f, 1.f, 1.f, 1.f };
+        return OutlineSegment;
     return Color::FromColor32(
         segments->ReadPixel(PixelIndex(position.x, segments->Width()), PixelIndex(position.y, segments->Height())));
 }
@@ -119,18 +172,18 @@
 // (255, 255), which holds the outline colour; letting such a segment be filled would overwrite it.
 bool TexturesModel::IsSegmentColorable(Color segmentColor)
 {
-    return segmentColor.r < 1.f || segmentColor.g < 1.f;
+    return segmentColor.r < OutlineSegment.r || segmentColor.g < OutlineSegment.g;
 }
 
 Color TexturesModel::GetOutlineColor() const
 {
-    // White maps to index 255 on both axes, the texel SetOutlineColor writes.
-    return LookupColor(TextureEffects, Color { 1.f, 1.f, 1.f, 1.f });
+    return LookupColor(TextureEffects, OutlineSegment);
 }
 
 void TexturesModel::SetOutlineColor(Color color)
 {
-    WriteLookup(TextureEffects, LookupTextureSize - 1, LookupTextureSize - 1, color);
+    const LookupTexel texel = TexelOf(OutlineSegment);
+    WriteLookup(TextureEffects, texel.X, texel.Y, color);
     // Outlines can lie anywhere, so the whole picture is reported, but as Overlay because no
     // segment's fill changed.
     PictureChanged.OnNext({ PictureRegion::Whole(), PictureLayer::Overlay });
@@ -144,23 +197,20 @@
 void TexturesModel::Fill(
     Color segmentColor, Color mainColor, Color secondaryColor, Color effectColor, FillAnimation animated)
 {
-    const int x = LookupIndex(segmentColor.r);
-    const int y = LookupIndex(segmentColor.g);
-    FillAnimationData data;
-    // The old look has to be read before the writes below replace it; afterwards the lookups hold
-    // just the new colours.
+    const LookupTexel texel = TexelOf(segmentColor);
+    // The old look has to be read before WriteLook replaces it; afterwards the lookups hold just
+    // the new colours.
+    std::optional<FillAnimationData> animation;
     if (animated == FillAnimation::On) {
-        data = { segmentColor, GetMainColor(segmentColor), GetSecondaryColor(segmentColor),
-            GetEffectColor(segmentColor), _sceneTime ? _sceneTime() : 0.f };
+        const SegmentLook old = ReadLook(*this, texel);
+        animation = FillAnimationData { segmentColor, old.Main, old.Secondary, old.Effect, SecondsOf(_sceneTime) };
     }
-    WriteLookup(TextureColors, x, y, mainColor);
-    WriteLookup(TextureSecondaryColors, x, y, secondaryColor);
-    WriteLookup(TextureEffects, x, y, effectColor);
-    // Sent after the three writes, so subscribers that read the lookups find the new fill. The
-    // animation command follows last and carries the old look.
+    WriteLook(*this, texel, { mainColor, secondaryColor, effectColor });
+    // Sent after the whole look is written, so subscribers that read the lookups find the new fill.
+    // The animation command follows last and carries the old look.
     PictureChanged.OnNext({ SegmentRegion(segmentColor), PictureLayer::Fills });
-    if (animated == FillAnimation::On)
-        AnimateFillCommand.OnNext(data);
+    if (animation)
+        AnimateFillCommand.OnNext(*animation);
 }
 
 // Without a paint map PaintTextureResolution is 0, and the minimum of 1 keeps a zero side out of
@@ -180,8 +230,9 @@
 // The scene time is passed on for the combine rules; without a clock it is 0.
 Color TexturesModel::GetCombinedColor(Vector2 position, Color segmentColor, Color paintColor) const
 {
-    return ColorRules::Combine(segmentColor, GetMainColor(segmentColor), GetSecondaryColor(segmentColor),
-        GetEffectColor(segmentColor), paintColor, position, _sceneTime ? _sceneTime() : 0.f);
+    const SegmentLook look = ReadLook(*this, TexelOf(segmentColor));
+    return ColorRules::Combine(
+        segmentColor, look.Main, look.Secondary, look.Effect, paintColor, position, SecondsOf(_sceneTime));
 }
 
 Color TexturesModel::GetRadialGradientColor(
